When a native call answers with a payload of the wrong kind, the error text repeats the entire payload. Such a payload can be a text of many megabytes, so the exception and its log line grow just as large, and the useful part is buried.

Decode errors, malformed synchronous results, and failures whose code or message is not a text should quote at most the first 200 characters of the value and mark the cut with "...". Failure lines in the log should stop at 2000 characters in the same way. Shorter texts must stay as they are, and a failure text written by the core must still reach the caller whole.

The starting point is mismatch, which builds its DecodeError from the word "expected", the wanted kind and v.text(). There is no limit on that last part. If the payload is a short value, the message is handy. If it is a long text or a list with many elements, the message is as long as the payload itself.

That size is realistic for this bridge. Payloads can be load events of a hundred thousand peers, some 28 MB of UTF-8, and copying such a text to UTF-16 is already known to be expensive. A mismatch on a value like that makes the UTF-16 text and converts it back to a std::string. The message then becomes a QString again inside a BridgeError, which also keeps a what() string of its own. All of this happens only to say that the kind was wrong.

The same habit shows in three more spots. takeSyncReturn puts value.text() into "malformed result: %1". It also falls back to payload.text() when a failed synchronous call carries something other than a string. successPayload does the same for the code and the message of a failure. Finally, logFailure writes whatever describeException returns, escaped but at full length.

Take a text of 500 letters "a" arriving where a boolean is wanted. Today the message is "expected a boolean, got " followed by all 500 letters, which is 524 characters. With a limit of 200 on the quoted part, it becomes the same 24 characters of introduction, 200 letters and "...", so 227 in total. A payload of 7 in the same place gives "expected a boolean, got 7" before and after.

The simplest remedy would be to call text() and cut the result. That bounds the error, but it still builds the full text form first, and for a huge list that means visiting every element to discard nearly all of them. I prefer to copy only the beginning of the value and to call text() on that copy. The format stays the business of WireValue, so a value that fits prints exactly as it does now, and I do not have to rebuild the list notation here.

The copying function, beginning, works with a budget. A text takes as many UTF-16 units as it contributes, and each list element takes one unit on top of that, so a list of empty texts also comes to an end. The budget starts at one more than the quoted length. Each element adds at least two characters of brackets or separators to the text form, so whenever something is dropped, the text of the copy is longer than 200 units. The shortened function then cuts it and appends the dots, and no separate flag for "something is missing" is needed.

A malformed synchronous result shows the list case. Suppose the core returns a list of a text with 300 letters "a", then true, then 1. The size is 3 instead of 2, so the error is EXECUTE_SYNC_ABORT, and today it quotes the whole list, 311 characters. With the budget of 201, the first element takes one unit and 200 letters, and the loop stops there. The text form of the copy has 202 characters, and the quoted part ends up as "[", 199 letters and "...".

Texts kept as UTF-8 need some care, because cutting bytes can split a character. A character has at most four bytes, so four bytes for each remaining unit always hold enough whole characters to fill the budget. If the last character is damaged by the byte cut, it lies beyond the units that are kept. Decoding only that slice also avoids making a QString of the whole text, which is the expensive step for a large event.

The final cut has a similar problem with surrogate pairs. If the last unit within the limit is a high surrogate, keeping it would leave half a character in front of the dots. In that case shortened keeps one unit less. The quoted part can therefore be 199 units plus the dots, which still satisfies "at most 200".

Byte arrays and lists of 32-bit integers pass through beginning unchanged. Their text form is made by text(), and I would rather not assume how it writes them, since a form that states a length would become wrong if I trimmed the value first. Their text is therefore still built once in full, but only the first 200 units go into the error, so the exception stays small in this case too.

A failure reported by the core must be treated differently from a payload that we quote. When the code or the message is a text, it is the core's own statement, and callers may compare the code or show the message, so it has to pass whole. The isString() test alone is not enough to recognise it: a port that keeps texts as UTF-8 delivers a Utf8Text, for which isString() is false, and today that case lands in the text() branch. The new failureText therefore accepts both forms through parseText and shortens only values that are no text. The details in message.at(3) are data for the caller and stay untouched.

The log line needs its own limit. A core may send a long message or large details, and both can end up in the description of the error, so bounding the quoted payload does not bound the line. I choose 2000 units there, because that leaves room for a complete message in ordinary cases. The cut comes before the escaping: the escaped line can be somewhat longer than 2000 characters, but no escape sequence is broken in the middle. The caller still receives the full exception, since only the line is shortened. BridgeError::unsupportedMessage composes its own text elsewhere, and I leave that exception alone, though its log line falls under the same limit.

What callers notice is limited to the text of errors about oversized values and to long log lines. The codes DECODE_ERROR, EXECUTE_SYNC_ABORT and EXECUTE_SYNC stay, as do the exception types and the conditions under which they are thrown. Code that searches an error message for the tail of a long payload would no longer find it, but I consider that unlikely, because the wording is meant for diagnosis.

Tests should pin the boundary first: a text of 200 characters in a mismatch is quoted whole without dots, and one of 201 gives 200 characters and "...". Next come a long list, a UTF-8 text with multi-byte characters around the cut, and a surrogate pair that straddles the limit. Another case should send a failure with a message of several thousand characters, once as QString and once as Utf8Text, and check that both reach the BridgeError complete. A short value such as null or 7 should produce the same message as before.

@@ -4,7 +4,8 @@
  * whose message goes through successPayload and then a parser. A synchronous call goes through
  * invokeSync and takeSyncReturn before it reaches the same parsers. A parser throws DecodeError on
  * a payload of the wrong kind, and the call templates rethrow it as a BridgeError that carries the
- * operation's name.
+ * operation's name. These errors quote only the beginning of a long payload, while a failure text
+ * that the core wrote itself is passed on whole.
  */
 #include "bridge_calls.h"
 #include "base/debug_log.h"
@@ -22,9 +23,75 @@
 namespace bridge {
 
 namespace {
+// How much of a payload an error quotes, and how much of a failure's description the log shows,
+// in UTF-16 units. A payload can be a text of many megabytes, and an error's text is copied
+// several times on its way to the caller.
+constexpr qsizetype quotedLength = 200;
+constexpr qsizetype loggedLength = 2000;
+
+// The text itself when it has at most `limit` units, else its beginning followed by "...".
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A surrogate pair that the limit would split is left out as a whole.
+    if (text.at(limit - 1).isHighSurrogate())
+        --limit;
+    return text.left(limit) + QStringLiteral("...");
+}
+
+// A copy of the beginning of a value. `room` is what the copy may still take: a text takes its
+// UTF-16 units, and each element of a list takes one more, so that a list of empty texts ends
+// too. Values of the other kinds are copied as they are.
+WireValue beginning(const WireValue &v, qsizetype &room)
+{
+    if (v.isString()) {
+        const QString head = v.toString().left(room);
+        room -= head.size();
+        return head;
+    }
+    if (v.isUtf8Text()) {
+        // A character has at most four bytes, so these bytes fill the room, and a character
+        // that is split at their end lies beyond it.
+        const QString head = QString::fromUtf8(v.toUtf8Text().left(room * 4)).left(room);
+        room -= head.size();
+        return head;
+    }
+    if (v.isList()) {
+        WireValue::List head;
+        for (const auto &e : v.toList()) {
+            if (room <= 0)
+                break;
+            --room;
+            head << beginning(e, room);
+        }
+        return head;
+    }
+    return v;
+}
+
+// The text form of a value as an error quotes it. Only the beginning of a long text or list is
+// ever turned into text.
+QString excerpt(const WireValue &v)
+{
+    // One unit more than is quoted: if anything was dropped, the text is too long and gets its
+    // "...".
+    qsizetype room = quotedLength + 1;
+    return shortened(beginning(v, room).text(), quotedLength);
+}
+
+// The code or message of a failure that the core reports. A text is the core's own statement and
+// stays whole, in whichever form the port keeps it; any other value is only quoted.
+QString failureText(const WireValue &v)
+{
+    if (v.isString() || v.isUtf8Text())
+        return parseText(v);
+    return excerpt(v);
+}
+
 [[noreturn]] void mismatch(const char *expected, const WireValue &v)
 {
-    throw DecodeError(std::string("expected ") + expected + ", got " + v.text().toStdString());
+    throw DecodeError(std::string("expected ") + expected + ", got " + excerpt(v).toStdString());
 }
 } // namespace
 
@@ -214,8 +281,7 @@
         if (action.toInt() == 0)
             return message.at(1);
         if (action.toInt() == 1)
-            throw BridgeError(message.at(1).isString() ? message.at(1).toString() : message.at(1).text(),
-                              message.at(2).isString() ? message.at(2).toString() : message.at(2).text(), message.at(3));
+            throw BridgeError(failureText(message.at(1)), failureText(message.at(2)), message.at(3));
     }
     throw BridgeError::unsupportedMessage(message);
 }
@@ -227,8 +293,11 @@
 
 void logFailure(const OperationDescriptor &op, std::exception_ptr error)
 {
-    // The core's message may carry outside text: one line, no raw control bytes.
-    qCDebug(lcBridge).noquote() << op.name << "failed:" << escapeControlCharacters(describeException(error));
+    // The core's message may carry outside text: one line, no raw control bytes. Message and
+    // details may also be of any length, so the line is cut, before the escaping, which keeps
+    // every escape complete. The exception itself stays whole.
+    qCDebug(lcBridge).noquote() << op.name << "failed:"
+                                << escapeControlCharacters(shortened(describeException(error), loggedLength));
 }
 
 WireSyncReturn *invokeSync(const OperationDescriptor &op, const std::function<WireSyncReturn *()> &invoke)
@@ -264,13 +333,12 @@
     // The result is a pair of payload and success flag: [7, true] returns 7, and ["busy", false]
     // throws EXECUTE_SYNC with the message "busy".
     if (!value.isList() || value.size() != 2)
-        throw BridgeError(QStringLiteral("EXECUTE_SYNC_ABORT"), QStringLiteral("malformed result: %1").arg(value.text()), QString::fromUtf8(op.name));
+        throw BridgeError(QStringLiteral("EXECUTE_SYNC_ABORT"), QStringLiteral("malformed result: %1").arg(excerpt(value)), QString::fromUtf8(op.name));
     const WireValue success = value.at(1);
-    // A flag that is not a boolean counts as failure.
-    if (!success.isBool() || !success.toBool()) {
-        const WireValue payload = value.at(0);
-        throw BridgeError(QStringLiteral("EXECUTE_SYNC"), payload.isString() ? payload.toString() : payload.text());
-    }
+    // A flag that is not a boolean counts as failure. The payload is then the core's description
+    // of it, or, when it is no text, a value to quote.
+    if (!success.isBool() || !success.toBool())
+        throw BridgeError(QStringLiteral("EXECUTE_SYNC"), failureText(value.at(0)));
     return value.at(0);
 }
 
